The preference store benchmarks each measure a single store size: writing with a flush, reading and opening use about 1,000 keys, and the unflushed write starts from an empty store. A cost that grows with the number of keys therefore stays hidden. Let each of these benchmarks run at several sizes, from 10 keys up to 10,000, with the size shown in the reported name. Keep today's sizes among them, so that earlier figures still have a counterpart. Filling the store must stay outside the timed part. Reported names will change, because they now carry the size.

The number 1000 is written into three of the four benchmarks. BM_PrefsSetIntFlush puts 1,000 small text values into the store before it times a write and a flush, BM_PrefsGetInt writes 1,000 ints before it times a read, and BM_PrefsOpen prepares a file with 1,000 values of 100 characters each. BM_PrefsSetInt does no filling at all, so it times writes to a store that holds nothing but "Coins". Each of them yields one figure for one size.

One figure cannot tell a fixed cost from a growing one. The comment on BM_PrefsOpen says that opening includes a full integrity check, and such a check probably reads the whole file, so its cost should follow the number of keys. A keyed read or write should hardly depend on that number if the lookup goes through an index. If that ever stops being true, a run at 1,000 keys alone shows a somewhat slower figure and gives no hint that the growth has changed.

Google Benchmark already has the right tool, which is an argument per registration. I take the key count from state.range(0) and register each benchmark with a range from 10 to 10,000 and a multiplier of 10. That gives 10, 100, 1,000 and 10,000 keys. The two ends are named constants, SmallestStore and LargestStore, so the four registrations cannot drift apart. ArgName("keys") makes a result read BM_PrefsGetInt/keys:1000 instead of ending in a bare number.

I considered separate functions for a small and a large store, but they would repeat each body for the sake of one number. A command-line flag for the size would need its own parsing in place of BENCHMARK_MAIN, and comparing sizes would then take several runs. With registered arguments, one run prints all the sizes next to each other, and the library's own filter can still pick out one of them.

Two of the three fills write text values under "Skin " keys and differ only in the value, and the unflushed write now needs a fill as well. I put that loop into FillStore, which takes the store, the state and the value, and which ends with a Flush(). The flush matters for BM_PrefsSetInt, because writes stay in an open transaction until they are committed. Without it, the timed writes would share a transaction with up to 10,000 pending ones and would measure something else. BM_PrefsGetInt keeps its own loop, because it fills with ints, and switching it to texts would make its figure at 1,000 keys harder to compare with the present one.

The size in the name counts the filled keys and leaves out the key that is being timed. Today BM_PrefsGetInt writes "Key 0" to "Key 999" and then "Level", so the store holds 1,001 keys when the loop starts. With keys:1000 it writes exactly the same ones. With keys:10 it writes "Key 0" to "Key 9" and then "Level", which makes 11, and with keys:10000 it makes 10,001. The key that is read and the default passed to GetInt are the same in every case.

BM_PrefsSetInt needs one more size. It starts from an empty store at present, and a range that begins at 10 would drop that case, so I register Arg(0) ahead of the range. With 0, the loop in FillStore writes nothing and the flush has nothing to commit, so the first timed SetInt creates "Coins" in an empty store as it does now. With 1,000, the same call goes to a store that already holds "Skin 0" to "Skin 999". BM_PrefsOpen does not need the empty case, since it has never measured it.

There are two visible consequences. The plain names disappear from the results and each gains a suffix, so any script that compares results by exact name has to look for keys:1000, or for keys:0 in the case of the unflushed write. Whether such a script exists still has to be checked. A full run also takes longer, because there are more cases and because the library may call a benchmark function several times while it settles on an iteration count, which repeats the fill each time. The fill is written in one transaction, so I expect 10,000 keys to remain bearable.

No unit test fits here, but the listing of registered benchmarks is worth checking. It should show four sizes each for the flushed write, the read and the open, and five for the unflushed write, including keys:0. The comments need care too: the one on BM_PrefsOpen promises 1,000 keys, which is no longer the whole truth, and the line at the top mentions just a durable write and a read. I reword both, and the top comment also explains the size in the name.

@@ -1,4 +1,6 @@
-// Cost of the preference store's common calls on a real file: a write made durable, and a read.
+// Cost of the preference store's common calls on a real file: a write made durable, a write left
+// in the open transaction, a read, and an open. Each runs at several store sizes, so that a cost
+// growing with the number of keys shows; the size ends the reported name, as in "/keys:1000".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,42 +35,68 @@
   std::unique_ptr<sj::PreferenceStore> store;
 };
 
+// The range of store sizes the benchmarks run at, in keys, stepped by powers of ten. The key a
+// benchmark times comes on top of these.
+constexpr int SmallestStore = 10;
+constexpr int LargestStore = 10000;
+
+// Puts as many keys as the run asks for into the store, all with this value, and commits them,
+// so that nothing of the filling is left pending for the timed loop.
+void FillStore(sj::PreferenceStore& store, const benchmark::State& state, const std::string& value) {
+  for (int i = 0; i < state.range(0); ++i) store.SetString("Skin " + std::to_string(i), value);
+  store.Flush();
+}
+
 // What the game does when it banks coins: one write, flushed at once.
 void BM_PrefsSetIntFlush(benchmark::State& state) {
   ScratchStore scratch;
   if (!scratch.Persistent()) state.SkipWithError("no file-backed store");
   auto& store = *scratch;
-  for (int i = 0; i < 1000; ++i) store.SetString("Skin " + std::to_string(i), "{}");
-  store.Flush();
+  FillStore(store, state, "{}");
   int value = 0;
   for (auto _ : state) {
     store.SetInt("Coins", ++value);
     store.Flush();
   }
 }
-BENCHMARK(BM_PrefsSetIntFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetIntFlush)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes between flushes stay in the open transaction; the destructor's flush is not timed.
+// Runs on an empty store as well, for the cost of the call with no other key around.
 void BM_PrefsSetInt(benchmark::State& state) {
   ScratchStore scratch;
   auto& store = *scratch;
+  FillStore(store, state, "{}");
   int value = 0;
   for (auto _ : state) store.SetInt("Coins", ++value);
 }
-BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetInt)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   ScratchStore scratch;
   auto& store = *scratch;
-  for (int i = 0; i < 1000; ++i) store.SetInt("Key " + std::to_string(i), i);
+  for (int i = 0; i < state.range(0); ++i) store.SetInt("Key " + std::to_string(i), i);
   store.SetInt("Level", 12);
   store.Flush();
   const std::string key = "Level";
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, 1));
 }
-BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsGetInt)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening a store of 1,000 keys as the game does at start, its full integrity check included.
+// Opening a filled store as the game does at start, its full integrity check included.
 void BM_PrefsOpen(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "springjab-bench-prefs-XXXXXX").string();
   if (!mkdtemp(pattern.data())) state.SkipWithError("no scratch directory");
@@ -76,12 +104,16 @@
   log.SetStderr(false);
   {
     auto store = sj::PreferenceStore::Open(pattern, log);
-    for (int i = 0; i < 1000; ++i) store->SetString("Skin " + std::to_string(i), std::string(100, 'x'));
+    FillStore(*store, state, std::string(100, 'x'));
   }
   for (auto _ : state) benchmark::DoNotOptimize(sj::PreferenceStore::Open(pattern, log));
   fs::remove_all(pattern);
 }
-BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsOpen)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(SmallestStore, LargestStore)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
